The mirror tests check one direction: a section drawn crest-left is mirrored and compared with text worked out by hand. Nothing checks that mirroring the result about the same axis returns the section as it was drawn. A rule that is wrong in the same way in the code and in the expected text would therefore go unnoticed. Please cover the way back for each command case, for an axis with decimals, for text after a final EXECUT, for several commands in one input, and for the two crest-left sections that are run through the host. Existing checks must stay.

The table in `EveryCommandIsMirroredAboutTheAxis` pairs each command as drawn with the text that `mirror_input` must produce, and the loop compares the two once. Each expected text is worked out by hand, so the check is only as good as that arithmetic. If someone misreads a rule and writes the same misreading into both the code and the table, the test passes. The table itself cannot reveal such an error.

Mirroring has a property that does not depend on hand arithmetic. The rule is x' = a - x, so applying it twice about the same axis gives x back. The other rules should behave the same way: exchanging two ends twice restores them, reversing a list twice restores its order, and 180 less an inclination returns to the inclination. The tests can use this property as a second, independent check on every row of the table.

The obstacle is the header. A mirrored input carries a FRAME switch of 1, and `mirror_input` refuses such an input as stored mirrored already. That refusal is right for a user, so I do not want to work around it in the program. The test has to set the frame back to zeros before it mirrors again. A small helper, `with_plain_frame`, does this: it copies the text line by line and replaces only lines 5 and 6, so the solver controls stay as they are.

The alternative is to put `kHeader` in front of whatever follows the sixth line. That suffices for the table, where the header is `kHeader` anyway. It is less suitable for the crest-left files, because their headers may hold other controls, and the check would then read a different input from the one the host wrote. Replacing two lines keeps the rest of each file's own header.

For the table I compare tokens rather than whole text. Several rows write their data on one line, while the mirrored form puts one point on each line, so the text that comes back has the same values in another layout. `tokens_after_header` already makes this comparison for the host run, but it is defined below the table. I move it up unchanged, next to the other helpers, so both tests can call it.

One row needs special treatment. The earthquake row gives `0.1o 0.05x 0.` and expects `0.10 0.050 0.`, because the engine reads the stray letters as zeros. Once the text is normalised, the letters cannot come back. `CommandCase` therefore gets an optional last member, `as_read`, which holds the command as the engine understands it. Its default is `std::nullopt`, so the other rows stay as they are and are compared with their own `command`.

The profile shows the values. Today `kHeader + kProfile` gives `kMirroredHeader + kMirroredProfile`, where the segment from (30, 30) to (70, 10) has become `0. 10. 40. 30. 1`, and the test stops there. With the new check, `kHeader + kMirroredProfile` is mirrored as well. The 40. becomes 30., the 0. becomes 70. and the ends are exchanged, which gives `30. 30. 70. 10. 1` again. This text can be compared whole, because `kProfile` is already in the layout that the mirroring writes.

The reinforcement row just below the earthquake row is a good second example. Its points are drawn as `10. 5. 100. 50. 1.` and `20.5 6. 200. 60. 0.5`, and they come out as 49.5 followed by 60. Going back, 60. becomes 10. and 49.5 becomes 20.5, and the reversal puts 10. first again. If a rule changed the coordinates but forgot the order, the points would come back in the wrong sequence. The old comparison would catch that only if the expected text were right.

Decimals deserve a case of their own. In `AxisAndFrame` the chosen axis is 80.25, and 80.25 less itself is written `0.00`. Since the drawn section starts at x = 0, the largest mirrored x is again 80.25, so an empty axis should pick the same value the second time. The numbers come back with two decimals, for example `70.00` where the profile has `70.`. I pin that spelling for the profile and the limits, because there a lost digit would change a coordinate.

The text after a final EXECUT is the next edge case. The present check shows that `not read: 1,5 -3` is copied as it stands when the drawn profile is mirrored. The same tail behind the mirrored profile should also survive untouched, with `kProfile` coming out in front of it. The SOIL data before EXECUT has no x, so both directions give the same text there. One more comparison covers this, with no new data.

The table tries each command alone after the profile, so I also want one input that holds several. The new test uses WATER, TIES and SURFAC, written in the mirrored layout, which allows a byte-for-byte comparison. It first pins the mirrored text, so two mirrorings that both do nothing cannot pass. It then checks that this text is refused as it stands, with line 6 named. Only after its frame is reset does it mirror back to the drawn input.

The host run already checks that the written file matches the toe-left input and that the user's file is unchanged. I take that written file, mirror it back, mirror it once more, and expect the tokens of the toe-left input again. I do not compare the intermediate text with the crest-left file. That file is drawn by hand and may spell a number differently, so such a comparison would probably test spelling rather than mirroring.

Failures must be readable. `mirrored` returns the refusal text in place of the input, and that text is a single line, so `tokens_after_header` yields an empty list for it and the comparison fails. To show why, the table check prints the row's name and the returned text, and the host check prints the section mirrored back. A refusal on the way back then names its own reason in the output.

The additional work is string handling. The host check calls `mirror_input` on a file already written, so it starts no further engine run. Nothing in the program changes, and every existing comparison remains as strict as before. I expect the new checks to hold with the present rules, since the expected texts follow from the mirrored values that the tests already pin. If one fails, I would first suspect a rule that is not its own inverse.

@@ -45,11 +45,38 @@
   return result ? result->text : "refused: " + problem;
 }
 
+// The text with its FRAME values, lines 5 and 6, all zero again: a mirrored input made ready to be
+// mirrored back, its solver controls as they stand.
+std::string with_plain_frame(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number == 5) line = "0 0 0";
+    if (number == 6) line = "0. 0. 0. 0. 0. 0.";
+    result += line + "\n";
+  }
+  return result;
+}
+
+// Drops the six header lines, whose FRAME differs by design, and compares the rest token by token,
+// since mirrored commands put their points on lines of their own.
+std::vector<std::string> tokens_after_header(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  const int kHeaderLines = 6;
+  for (int i = 0; i < kHeaderLines; ++i) std::getline(lines, line);
+  std::vector<std::string> tokens;
+  for (std::string token; lines >> token;) tokens.push_back(token);
+  return tokens;
+}
+
 // The name labels a failing case; command and expected are each appended after the plain and the
-// mirrored header and profile respectively.
+// mirrored header and profile respectively. as_read is the command as the engine reads it, given
+// only where its values are spelled otherwise than in command.
 struct CommandCase {
   const char* name;
   std::string command, expected;
+  std::optional<std::string> as_read = std::nullopt;
 };
 
 TEST(MirrorInput, EveryCommandIsMirroredAboutTheAxis) {
@@ -67,7 +94,8 @@
        "TIES\n3\n1 0. 30. 1000. 2. 15. 10.\n2 40.5 0. 500. 1.5 20.25 0.\n3 10. 4. 100. 1. 30. 5.\n",
        "TIES\n3\n2 0. 30. 1000. 2. 165. 10.\n1 29.5 0. 500. 1.5 159.75 0.\n"
        "3 60. 4. 100. 1. 150. 5.\n"},
-      {"earthquake as the engine reads it", "EQUAKE\n0.1o 0.05x 0.\n", "EQUAKE\n0.10 0.050 0.\n"},
+      {"earthquake as the engine reads it", "EQUAKE\n0.1o 0.05x 0.\n", "EQUAKE\n0.10 0.050 0.\n",
+       "EQUAKE\n0.10 0.050 0.\n"},
       {"reinforcement points reversed", "REINF\n1\n2\n10. 5. 100. 50. 1. 20.5 6. 200. 60. 0.5\n",
        "REINF\n1\n2\n49.5 6. 200. 60. 0.5\n60. 5. 100. 50. 1.\n"},
       {"reinforcement count 0 reads nothing more", "REINF\n0\n", "REINF\n0\n"},
@@ -100,10 +128,18 @@
   };
   // Header and profile alone first, so a fault there is not blamed on every command case after it.
   EXPECT_EQ(mirrored(kHeader + kProfile), kMirroredHeader + kMirroredProfile);
+  EXPECT_EQ(mirrored(kHeader + kMirroredProfile), kMirroredHeader + kProfile);
   for (const CommandCase& c : cases) {
     EXPECT_EQ(mirrored(kHeader + kProfile + c.command),
               kMirroredHeader + kMirroredProfile + c.expected)
         << c.name;
+    // Mirrored back about the same axis, the command has the values it was drawn with; only the
+    // line breaks may differ.
+    const std::string back = mirrored(kHeader + kMirroredProfile + c.expected);
+    EXPECT_EQ(tokens_after_header(back),
+              tokens_after_header(kHeader + kProfile + c.as_read.value_or(c.command)))
+        << c.name << ", mirrored back:\n"
+        << back;
   }
 }
 
@@ -119,6 +155,16 @@
   // exchanged, so the y values 2. and 3. swap places.
   EXPECT_NE(by_default->text.find("LIMITS\n1 0\n0.00 3. 80.25 2.\n"), std::string::npos);
 
+  // The drawn section starts at x = 0, so the largest mirrored x is the axis again: mirrored back
+  // by default, every x has its drawn value, now with the axis's two decimals.
+  auto back = mirror_input(with_plain_frame(by_default->text), "", problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->axis, "80.25");
+  EXPECT_NE(back->text.find("PROFIL\nSLOPE\n3 2 2\n0.00 30. 30.00 30. 1\n30.00 30. 70.00 10. 1\n"
+                            "0.00 5. 70.00 2. 2\nLIMITS\n1 0\n0.00 2. 80.25 3.\n"),
+            std::string::npos)
+      << back->text;
+
   // A shift in x stays in the picture; nulls and repeats of the header read as the engine
   // reads them, the solver controls kept as they stand.
   const std::string header =
@@ -134,6 +180,26 @@
   EXPECT_EQ(mirrored(kHeader + kProfile + tail), kMirroredHeader + kMirroredProfile +
                                                      "SOIL\n0 1\n18. 20. 5. 30. 0. 0. 0 0\n"
                                                      "EXECUT\nnot read: 1,5 -3\n");
+  // The same on the way back.
+  EXPECT_EQ(mirrored(kHeader + kMirroredProfile + tail), kMirroredHeader + kProfile + tail);
+}
+
+TEST(MirrorInput, SeveralCommandsMirroredBackAreTheInputAsDrawn) {
+  // Laid out as mirrored commands are written, one point per line, so whole texts compare.
+  const std::string drawn = kHeader + kProfile +
+                            "WATER\n1 9.81\n3\n0. 20.\n30.5 25.\n70. 28.\n"
+                            "TIES\n2\n1 0. 30. 1000. 2. 15. 10.\n2 40.5 0. 500. 1.5 20.25 0.\n"
+                            "SURFAC\n3\n10. 30.\n35. 15.\n60. 20.\n";
+  const std::string once = mirrored(drawn);
+  EXPECT_EQ(once, kMirroredHeader + kMirroredProfile +
+                      "WATER\n1 9.81\n3\n0. 28.\n39.5 25.\n70. 20.\n"
+                      "TIES\n2\n2 0. 30. 1000. 2. 165. 10.\n1 29.5 0. 500. 1.5 159.75 0.\n"
+                      "SURFAC\n3\n10. 20.\n35. 15.\n60. 30.\n");
+  // As it stands the mirrored input is refused; its frame has to be plain again first.
+  const std::string refused = mirrored(once, "");
+  EXPECT_EQ(refused.rfind("refused: line 6: the input is stored mirrored already", 0), 0u)
+      << refused;
+  EXPECT_EQ(with_plain_frame(mirrored(with_plain_frame(once))), drawn);
 }
 
 TEST(MirrorInput, InputsThatCannotBeMirroredAreRefusedWithTheirLine) {
@@ -187,18 +253,6 @@
   return run.out.empty() ? json() : json::parse(run.out);
 }
 
-// Drops the six header lines, whose FRAME differs by design, and compares the rest token by token,
-// since mirrored commands put their points on lines of their own.
-std::vector<std::string> tokens_after_header(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  const int kHeaderLines = 6;
-  for (int i = 0; i < kHeaderLines; ++i) std::getline(lines, line);
-  std::vector<std::string> tokens;
-  for (std::string token; lines >> token;) tokens.push_back(token);
-  return tokens;
-}
-
 // Each crest-left fixture is a golden toe-left run drawn the other way round, by hand.
 TEST(MirroredRun, CrestLeftSectionGivesTheRunOfTheToeLeftSection) {
   // Each crest-left fixture is paired with the golden toe-left case whose run it must reproduce.
@@ -232,6 +286,12 @@
               tokens_after_header(read_file(golden_input(toe_left))));
     EXPECT_EQ(read_file(folder / crest_left), read_file(kMirrorData / crest_left));
 
+    // Mirrored back to crest left and then once more, the written file is still the toe-left input.
+    const std::string crest_left_again = mirrored(with_plain_frame(read_file(written)));
+    EXPECT_EQ(tokens_after_header(mirrored(with_plain_frame(crest_left_again))),
+              tokens_after_header(read_file(golden_input(toe_left))))
+        << crest_left_again;
+
     // Shown through its frame, the ground is the one the user drew: crest left.
     const json& frame = mirrored_run["frame"];
     EXPECT_TRUE(frame["mirrored"].get<bool>());
